Several checks in the file helper tests confirm one library helper with another, so a mistake the two share goes unnoticed. Stream positions are confirmed with file_tell64, file times with FileSystemObject, and free space with a second call of the same function. The total disk space need only be above zero, and remove_file and delete_file are believed on their results. These results should also be compared with what the C library, the system or std::filesystem reports. File times should be checked for a winter and a summer date. No existing check may be lost or loosened.

The weakness is the same in four tests: the value that should prove a helper right comes from the same library. Such a check shows that two functions agree with each other, but not that either is correct. A test of file helpers is most useful when something independent looks at the disk or the stream, so I want a second source for each of these results.

The clearest case is the time check. The present lines set the stamp 2013-01-02 12:30:45 with set_file_time, then build a FileSystemObject and expect get_last_written and get_last_accessed to equal that stamp. set_file_time is declared to read the stamp as local time. If it took the stamp as UTC, and the object also converted the file's times as UTC, the round trip would still be perfect.

Take a machine one hour ahead of UTC in January. The correct modification time for that stamp is 1357126245 seconds since 1970. A setter that ignores the zone stores 1357129845, and a reader that ignores it too turns this back into 12:30:45. Both present expectations hold although every file is stamped an hour off. With the value from stat compared against the result of mktime, 1357129845 meets 1357126245 and the test fails.

One date is also too few. A conversion that applies a fixed offset would be right in January and an hour off in July wherever daylight saving applies. I therefore run the same checks for month 1 and month 7, and set tm_isdst to -1 so that mktime decides for itself whether daylight saving holds. The round trip through FileSystemObject stays for both dates, because it is still the only check of the reading side.

This check has a limit: on a machine set to UTC, local time and UTC are the same and neither date can expose a zone mistake. I could force a zone by changing TZ inside the test, but that is process-wide state, and other tests in the same program may depend on it. I prefer a check that is exact everywhere and gains its full strength on machines with another zone.

The stream checks have the same shape. Each search case seeks with file_seek64, searches, and then asks file_tell64 whether the stream stands at the returned offset. The position before the search is not checked at all beyond the zero result of the seek. If file_tell64 reported a position that the stream does not really have, nothing in these lines would show it.

std::ftell is the natural independent witness, since the helpers work on an ordinary FILE pointer and the test file is only 4000 bytes long, so a long holds every offset. For the case that starts at 3005, the present lines expect 1021 from the search and 1021 from file_tell64. The new lines also expect std::ftell to give 3005 before the search and 1021 after it.

I also read from the stream once the position is checked. At 1021 the next six bytes must be "needle", which proves that a later read really starts at the match. The case that starts at 105 finds nothing and leaves the stream at 4000, so reading there must give an empty string. That read sets the end-of-file indicator, but the next operation is a seek, and a successful seek clears it.

Two seeks after the loop currently have their results ignored: the one to 50 and the one to the end of the file. If either failed, the failure would surface only indirectly in a later expectation. I assert both results. After the seek to the end I expect std::ftell to give 4000, and after the search for the long pattern I expect 900 and the whole pattern in the bytes that follow.

For disk space, missing_free and root_free both come from get_disk_free_space, and their difference must stay below 2 to the power of 30. That is a fair check that a missing path is answered from its parent, but it says nothing about the unit or the field that is reported. fs::space gives an independent figure, and its available member matches the declared meaning, bytes free to the caller. The same tolerance applies, because other processes may write between the calls.

The total is weaker still: it only has to exceed zero and be no smaller than free. Suppose a file system of 107374182400 bytes with 4096-byte blocks, and a helper that returns blocks instead of bytes. It gives 26214400, which passes both present checks. Against the capacity from fs::space the difference is 107347968000, far above one hundredth of the capacity, 1073741824, so the new check fails as it should.

I use a relative tolerance for the total because a fixed gigabyte would swallow such a mistake on a small file system. Exact equality is tempting, but some file systems derive their total from current usage, so it can move slightly between two calls. The free-space check keeps the absolute tolerance, so it remains weak where less than a gigabyte is free. I leave the free value of get_disk_space alone, since its declaration does not say whether blocks reserved for the superuser count.

The removal checks need only a small step. remove_file returning 0 and delete_file returning true are claims by the helpers, and the second delete_file returning false is another one. Asking fs::exists about "a" and "b" directly after each call ties the success to the disk and points at the call that failed. The comment about the second deletion has to name delete_file, because the line just before it is now a check and not the deletion.

Three small functions in the unnamed namespace keep the tests readable: one takes an unsigned difference without wrapping, one reads bytes from a stream, and one turns a local calendar time into seconds. The last one needs <ctime>, which I include explicitly. Nothing in the library changes, and the present expectations all stay, so a failure after this change points either to a real fault in a helper or to a wrong assumption in the new comparison.

@@ -19,6 +19,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <ctime>
 #include <filesystem>
 #include <set>
 #include <sstream>
@@ -55,6 +56,34 @@
       // declaration order.
       fs::path const root = scratch.path();
    };
+
+   // How far two unsigned values lie apart. The smaller one is taken from the larger; the other way
+   // round would wrap to a huge number.
+   std::uint64_t difference(std::uint64_t a, std::uint64_t b)
+   { return a > b ? a - b : b - a; }
+
+   // Up to count bytes from the stream's position on, read by the C library alone.
+   std::string read_ahead(FILE *file, std::size_t count)
+   {
+      std::string bytes(count, '\0');
+      bytes.resize(std::fread(bytes.data(), 1, count, file));
+      return bytes;
+   }
+
+   // Seconds since 1970 of a local calendar time, worked out by the C library alone.
+   std::time_t local_seconds(int year, int month, int day, int hour, int minute, int second)
+   {
+      std::tm parts = {};
+      parts.tm_year = year - 1900;
+      parts.tm_mon = month - 1;
+      parts.tm_mday = day;
+      parts.tm_hour = hour;
+      parts.tm_min = minute;
+      parts.tm_sec = second;
+      // Leaves it to mktime to find out whether daylight saving applies on that day.
+      parts.tm_isdst = -1;
+      return std::mktime(&parts);
+   }
 
    std::pair<std::string, std::string> split(char const *path)
    {
@@ -170,8 +199,11 @@
    // Success is 0 here, whereas delete_file below returns true, so the two cannot be exchanged in
    // a condition.
    EXPECT_EQ(remove_file(at("a").c_str()), 0);
+   // The result is only the helper's word, so the disk is asked as well.
+   EXPECT_FALSE(fs::exists(root / "a"));
    EXPECT_TRUE(delete_file(at("b").c_str()));
-   // The file went with the call before, and deleting what is not there reports false.
+   EXPECT_FALSE(fs::exists(root / "b"));
+   // The file went with the first delete_file, and deleting what is not there reports false.
    EXPECT_FALSE(delete_file(at("b").c_str()));
 
    // Empty and null names are ordinary input that simply does not exist.
@@ -206,20 +238,30 @@
    for(Case const c: {Case{4000, 3000}, Case{3005, 1021}, Case{3006, 3000}, Case{1027, 1021}, Case{1026, 100}, Case{105, 4000}})
    {
       ASSERT_EQ(file_seek64(file, c.from, SEEK_SET), 0);
+      // The C library is asked too, since the seek and tell helpers could share a mistake and
+      // still agree with each other.
+      EXPECT_EQ(std::ftell(file), c.from);
       EXPECT_EQ(find_backwards_in_file(file, "needle", 6), c.found) << c.from;
       // The stream is left at the returned offset, which is why each case seeks before it
       // searches.
       EXPECT_EQ(file_tell64(file), c.found) << c.from;
-   }
-   file_seek64(file, 50, SEEK_SET);
+      EXPECT_EQ(std::ftell(file), c.found) << c.from;
+      // Reading on gives the pattern itself, or nothing at the end of the file without a match.
+      EXPECT_EQ(read_ahead(file, 6), c.found < 4000 ? "needle" : "") << c.from;
+   }
+   ASSERT_EQ(file_seek64(file, 50, SEEK_SET), 0);
    // An empty pattern gives 0 and leaves the position alone, so 0 by itself does not prove a match
    // at the start of the file.
    EXPECT_EQ(find_backwards_in_file(file, "x", 0), 0);
    EXPECT_EQ(file_tell64(file), 50);
+   EXPECT_EQ(std::ftell(file), 50);
    // A pattern longer than a block is found across several blocks.
    std::string const long_pattern = data.substr(900, 2200);
-   file_seek64(file, 0, SEEK_END);
+   ASSERT_EQ(file_seek64(file, 0, SEEK_END), 0);
+   EXPECT_EQ(std::ftell(file), 4000);
    EXPECT_EQ(find_backwards_in_file(file, long_pattern.data(), std::uint32_t(long_pattern.size())), 900);
+   EXPECT_EQ(std::ftell(file), 900);
+   EXPECT_EQ(read_ahead(file, long_pattern.size()), long_pattern);
    std::fclose(file);
 
    // A null stream is answered with -1, which no real length can be.
@@ -437,13 +479,24 @@
    copy.get_children(children, "*");
    EXPECT_TRUE(children.empty());   // a file has none
 
-   // Times are local; a stamp set on the file reads back.
-   LgrDate const stamp(2013, 1, 2, 12, 30, 45);
-   ASSERT_TRUE(set_file_time(at("dir/Report.TXT").c_str(), stamp));
-   Win32::FileSystemObject const stamped(at("dir/Report.TXT").c_str());
-   EXPECT_EQ(stamped.get_last_written(), stamp);
-   EXPECT_EQ(stamped.get_last_accessed(), stamp);
-   EXPECT_FALSE(set_file_time(at("missing").c_str(), stamp));
+   // Times are local; a stamp set on the file reads back. January and July differ in daylight
+   // saving where the zone has it.
+   for(int const month: {1, 7})
+   {
+      LgrDate const stamp(2013, month, 2, 12, 30, 45);
+      ASSERT_TRUE(set_file_time(at("dir/Report.TXT").c_str(), stamp));
+      // Setting and reading could both forget the zone and still agree, so the system's record is
+      // compared with the C library's idea of the local time.
+      struct stat status = {};
+      ASSERT_EQ(::stat(at("dir/Report.TXT").c_str(), &status), 0);
+      std::time_t const seconds = local_seconds(2013, month, 2, 12, 30, 45);
+      EXPECT_EQ(status.st_mtime, seconds) << month;
+      EXPECT_EQ(status.st_atime, seconds) << month;
+      Win32::FileSystemObject const stamped(at("dir/Report.TXT").c_str());
+      EXPECT_EQ(stamped.get_last_written(), stamp) << month;
+      EXPECT_EQ(stamped.get_last_accessed(), stamp) << month;
+   }
+   EXPECT_FALSE(set_file_time(at("missing").c_str(), LgrDate(2013, 1, 2, 12, 30, 45)));
 }
 
 TEST_F(FileUtilsTest, DriveRootsAndDiskSpace)
@@ -456,15 +509,20 @@
    // system, whose free space other tests may change meanwhile.
    std::uint64_t const missing_free = get_disk_free_space(at("not/yet/there").c_str());
    std::uint64_t const root_free = get_disk_free_space(root.c_str());
-   // The values are unsigned, so the smaller one is taken from the larger; the other way round
-   // would wrap to a huge number.
-   std::uint64_t const drift = missing_free > root_free ? missing_free - root_free : root_free - missing_free;
-   EXPECT_LT(drift, std::uint64_t(1) << 30);
+   std::uint64_t const drift = std::uint64_t(1) << 30;
+   EXPECT_LT(difference(missing_free, root_free), drift);
+   // Both values come from one function and would agree even in a wrong unit, so the standard
+   // library is asked as well.
+   fs::space_info const space = fs::space(root);
+   EXPECT_LT(difference(root_free, space.available), drift);
    EXPECT_GT(get_disk_free_space("relative/missing"), 0u);
 
    std::uint64_t total = 0, free = 0;
    Win32::FileSystemObject(root.c_str()).get_disk_space(total, free);
    EXPECT_GT(total, 0u);
+   // A hundredth leaves room for file systems whose total moves with their use, and is still far
+   // too little for a count of blocks to pass as bytes.
+   EXPECT_LE(difference(total, space.capacity), space.capacity / 100);
    EXPECT_LE(free, total);
 
    struct Name { std::uint32_t type; char const *name; };
